The language tests check each estimate and its standard error, but they do not look at the covariances between estimates in the OUTEST= data set. A covariance with the wrong sign, or one filed under the wrong parameter, would pass unnoticed.

Please have these fits also check that different ways of writing a model give the same covariances: the decay rules (default method and METHOD=NEWTON), the parameters reached through a computed subscript, and the sum of peaks. The covariances should also be held to known correct values on a model simple enough to work out by hand.

The fit helper reads the `est` data set and, for a row whose `_TYPE_` is COVB, takes only the cell whose column has the same name as the row's `_NAME_`. It stores the square root of that cell in `stderr_`. The other cells of the row are the covariances with the other parameters, and they are dropped at this point. `Fit` has no member that could hold them, so no check made on a `Fit` can notice them.

This matters because the diagonal says little about some errors in the rest of the matrix. With two parameters, the inverse of a symmetric matrix keeps its diagonal when the sign of the off-diagonal cell flips. A matrix that is right on the diagonal but has its covariances negated, or written under the wrong column, therefore gives the right standard errors. Anyone who computes the variance of a function of the parameters from the OUTEST= data set would still get a wrong answer.

I want `Fit` to keep the whole matrix, indexed by the names of the two parameters. The row's `_NAME_` and the column heading supply these names directly, so nothing depends on the order in which PARMS lists the parameters. The loop over columns uses the same filter as the FINAL row: names that begin with an underscore, empty cells and cells holding a period are skipped. The lines that fill `stderr_` can stay as they are, so the existing comparisons read the same numbers as before.

The next question is what to compare the covariances with. `expect_r` reads `estimate` and `stderr` from fits.json. That file probably has no covariances, and adding them would mean regenerating the fixtures. The tests, however, are built on fitting one model in many ways, so one way can serve as the reference for the others. The Newton test already does this for standard errors, where it passes its `plain` fit to `expect_r`.

Comparing ways with each other has a weakness: an error common to every way stays hidden. If the program negated every covariance it writes, all the ways would agree. So I also want one model whose covariances come from outside the program. A straight line with an intercept is the smallest such model. With s2 the residual variance and Sxx the sum of squares of x about its mean, the covariance of intercept and slope is minus the mean of x times s2/Sxx.

For the data I choose five points: x is 1, 2, 4, 5, 8 and y is 3.1, 4.9, 9.2, 10.8, 17.1. The mean of x is 4 and Sxx is 30, which gives a slope of about 2.0033 and an intercept of about 1.0067. The test header offers `kLine`, but with an intercept in the model its fitted intercept comes out at zero. I prefer an estimate that is clearly away from zero, so that convergence does not have to be judged on a parameter with no size.

On these points the residual sum of squares is about 0.10767 and s2 is about 0.035889. The variance of the slope is then about 0.0011963, the variance of the intercept about 0.026319, and their covariance about -0.0047852. Suppose the data set held +0.0047852 instead. The present code would read the two variances, take their roots and find nothing wrong. With the covariances kept, the difference is about 0.0096 against an allowance of about 2.2e-7, so the check fails.

The allowance needs a scale that suits parameters of different sizes, and a covariance can itself be close to zero, so a tolerance relative to the covariance would be unsafe. The product of the two standard errors is the natural scale, since it bounds the covariance. For the factor I take 4e-5. `expect_r` lets a standard error differ from R's by 1e-5 of itself, so two ways may differ by about 2e-5 in a standard error and about 4e-5 in a variance. The covariances then get the room that the variances already have.

A covariance that is absent must fail the check without bringing the test down. A small lookup that returns not-a-number for a missing row or cell does this, because `EXPECT_NEAR` does not hold when either side is not a number. It also covers a step that produced no COVB rows at all. I let the failure print the pair of names and the log, as the neighbouring checks do.

For the decay rules, the first entry of `kDecayWays` is the model written plainly, so it is the reference under both methods. The Newton test already fits it. The default-method test needs one extra fit before its loop, with an assertion that it returned 0, because a failed reference would make every later comparison meaningless. The Newton covariances must be compared with a Newton fit: the comment on `expect_r` says that standard errors under that method come from the Hessian with its second-derivative term.

The computed-subscript test runs both methods in one loop and so far has only a Newton reference. It needs a default-method reference from the same IF ELSE program, chosen according to the method of the current pass. With four parameters there are six distinct pairs, which is where a derivative credited to the wrong array element would show most directly. For the sum of peaks, the program written out without arrays is the sensible reference, since it is the simpler of the two.

The straight line cannot go through `fit` as it stands, because `fit` always copies a fixture of the same name into the test's folder first. I would separate running the step and reading its output from copying the fixture, so that a test can write its own data and then use the same reader. `fit` keeps its signature and behaviour for its present callers, and the CONVERGE= setting stays in one place.

The line itself should be written in several ways: plainly, with its own DER. statements, as a sum over an array in a DO loop, and with the slope listed before the intercept in PARMS. The last one tests the point about names, since a reader or writer that relied on position would mix up the two variances there. The check also covers both orders of the pair, so the a row and the b row must each hold the covariance. I expect the data set to hold the full matrix and not one triangle, which is worth confirming on the first run.

Estimates and standard errors of the line should be checked against the closed form too, with the tolerances used for R's fits. Otherwise a covariance failure would leave it unclear whether the fit itself had gone wrong. The existing expectations stay in place with their tolerances. The comment at the head of the file says that the data are in lang/, so it needs a sentence about the line, whose data the test holds itself.

@@ -4,7 +4,9 @@
 // fits, written the way the rule allows. Every way must give R's estimates
 // and standard errors: a rule whose value or derivative is wrong moves the
 // fit or its standard errors. The data and R's fits are in lang/ (made by
-// lang/make_fixtures.R).
+// lang/make_fixtures.R). The covariances between the estimates are compared
+// way against way, and with the closed form of a straight line, whose data
+// its test holds itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,8 @@
   int rc = -1;
   std::string log;
   std::map<std::string, double> estimate, stderr_;
+  // The covariance matrix of the estimates: row's parameter, column's parameter.
+  std::map<std::string, std::map<std::string, double>> covb;
 };
 
 class LanguageTwoWays : public kovdorv::testing::StepTest {
@@ -48,6 +52,11 @@
   // (a fixture of lang/), with the procedure options `options`.
   Fit fit(const std::string& data, const std::string& program, const std::string& options = "") {
     write(data + ".csv", fixture(data + ".csv"));
+    return fit_written(data, program, options);
+  }
+
+  // The same for a data set `data` that the test has written itself.
+  Fit fit_written(const std::string& data, const std::string& program, const std::string& options = "") {
     // Converged closely, so that the estimates of two ways differ by less
     // than the comparisons below allow.
     const auto r =
@@ -64,9 +73,38 @@
         const std::string& name = row["_NAME_"];
         if (row.count(name) != 0 && !row[name].empty() && row[name] != ".")
           f.stderr_[name] = std::sqrt(std::stod(row[name]));
+        for (const auto& [other, value] : row)
+          if (!other.empty() && other.front() != '_' && !value.empty() && value != ".")
+            f.covb[name][other] = std::stod(value);
       }
     }
     return f;
+  }
+
+  // The covariance of the estimates of `a` and `b`; not a number, which no
+  // comparison accepts, where the fit gave none.
+  static double covariance(const Fit& f, const std::string& a, const std::string& b) {
+    const auto row = f.covb.find(a);
+    if (row == f.covb.end()) return std::nan("");
+    const auto cell = row->second.find(b);
+    return cell == row->second.end() ? std::nan("") : cell->second;
+  }
+
+  // The covariances between the estimates of `names` are those of
+  // `reference`, within 4e-5 of the product of the two standard errors: what
+  // a variance may differ by between two ways whose standard errors are each
+  // within 1e-5 of R's. The standard errors do not show a covariance of the
+  // wrong sign or in the wrong place.
+  static void expect_same_covariances(const Fit& f, const Fit& reference, const std::vector<std::string>& names) {
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        if (a == b) continue;
+        const double scale = std::sqrt(covariance(reference, a, a) * covariance(reference, b, b));
+        EXPECT_NEAR(covariance(f, a, b), covariance(reference, a, b), 4e-5 * scale)
+            << "covariance of " << a << " and " << b << "\n"
+            << f.log;
+      }
+    }
   }
 
   // The fit agrees with R's fit `which` of fits.json, whose parameters are
@@ -190,11 +228,14 @@
 };
 
 TEST_F(LanguageTwoWays, EveryRuleFitsTheDecayAsR) {
+  const Fit plain = fit("decay", kDecayWays[0].program);
+  ASSERT_EQ(plain.rc, 0) << plain.log;
   for (const Way& w : kDecayWays) {
     SCOPED_TRACE(w.rule);
     const Fit f = fit("decay", w.program);
     EXPECT_EQ(f.rc, 0) << f.log;
     expect_r(f, "decay", {"a", "b"});
+    expect_same_covariances(f, plain, {"a", "b"});
   }
 }
 
@@ -209,6 +250,7 @@
     const Fit f = fit("decay", w.program, "method=newton");
     EXPECT_EQ(f.rc, 0) << f.log;
     expect_r(f, "decay", {"a", "b"}, &plain);
+    expect_same_covariances(f, plain, {"a", "b"});
   }
 }
 
@@ -226,14 +268,19 @@
       {"squared element", "array a{3} a1-a3; model y = a{g}**2/a{g}*exp(-k*x);"},
   };
   const std::string parms = "parms a1=4 a2=3 a3=2 k=0.25; ";
+  const std::vector<std::string> names = {"a1", "a2", "a3", "k"};
+  const Fit plain = fit("groups", parms + ways[0].program);
+  ASSERT_EQ(plain.rc, 0) << plain.log;
   const Fit newton = fit("groups", parms + ways[0].program, "method=newton");
+  ASSERT_EQ(newton.rc, 0) << newton.log;
   for (const char* method : {"", "method=newton"}) {
     const bool second = *method != '\0';
     for (const Way& w : ways) {
       SCOPED_TRACE(std::string(w.rule) + " " + method);
       const Fit f = fit("groups", parms + w.program, method);
       EXPECT_EQ(f.rc, 0) << f.log;
-      expect_r(f, "groups", {"a1", "a2", "a3", "k"}, second ? &newton : nullptr);
+      expect_r(f, "groups", names, second ? &newton : nullptr);
+      expect_same_covariances(f, second ? newton : plain, names);
     }
   }
 }
@@ -248,11 +295,64 @@
       {"written out",
        "parms h1=5 h2=3 m1=2 m2=4 s=0.7;\nmodel y = h1*exp(-((x - m1)/s)**2/2) + h2*exp(-((x - m2)/s)**2/2);"},
   };
+  const std::vector<std::string> names = {"h1", "h2", "m1", "m2", "s"};
+  const Fit written_out = fit("peaks", ways[1].program);
+  ASSERT_EQ(written_out.rc, 0) << written_out.log;
   for (const Way& w : ways) {
     SCOPED_TRACE(w.rule);
     const Fit f = fit("peaks", w.program);
     EXPECT_EQ(f.rc, 0) << f.log;
-    expect_r(f, "peaks", {"h1", "h2", "m1", "m2", "s"});
+    expect_r(f, "peaks", names);
+    expect_same_covariances(f, written_out, names);
+  }
+}
+
+// The straight line y = a + b*x has its covariance matrix in closed form:
+// with s2 = SSE/(n - 2) and Sxx about the mean of x, var b = s2/Sxx,
+// cov(a, b) = -mean(x)*s2/Sxx and var a = s2/n + mean(x)**2*s2/Sxx. An error
+// that every way shares shows here.
+TEST_F(LanguageTwoWays, CovariancesOfAStraightLineAreTheClosedForm) {
+  const std::string data = "x,y\n1,3.1\n2,4.9\n4,9.2\n5,10.8\n8,17.1\n";
+  write("line.csv", data);
+  std::vector<double> x, y;
+  std::istringstream rows(data);
+  std::string line;
+  std::getline(rows, line);
+  while (std::getline(rows, line)) {
+    x.push_back(std::stod(line));
+    y.push_back(std::stod(line.substr(line.find(',') + 1)));
+  }
+  const double n = static_cast<double>(x.size());
+  double mx = 0, my = 0, sxx = 0, sxy = 0, sse = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
+  for (std::size_t i = 0; i < x.size(); ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+  Fit want;
+  const double b = want.estimate["b"] = sxy / sxx;
+  const double a = want.estimate["a"] = my - b * mx;
+  for (std::size_t i = 0; i < x.size(); ++i) sse += (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]);
+  const double s2 = sse / (n - 2);
+  want.covb["a"]["a"] = s2 / n + mx * mx * s2 / sxx;
+  want.covb["b"]["b"] = s2 / sxx;
+  want.covb["a"]["b"] = want.covb["b"]["a"] = -mx * s2 / sxx;
+
+  const Way ways[] = {
+      {"plain", "parms a=0.5 b=1.5; model y = a + b*x;"},
+      {"b listed first", "parms b=1.5 a=0.5; model y = a + b*x;"},
+      {"DER.a, DER.b", "parms a=0.5 b=1.5; model y = a + b*x; der.a = 1; der.b = x;"},
+      {"sum over a DO loop",
+       "parms a=0.5 b=1.5; array p{2} a b; f = 0; do j = 1 to 2; f = f + p{j}*ifn(j = 1, 1, x); end; model y = f;"},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.rule);
+    const Fit f = fit_written("line", w.program);
+    EXPECT_EQ(f.rc, 0) << f.log;
+    for (const char* name : {"a", "b"}) {
+      const double se = std::sqrt(covariance(want, name, name));
+      ASSERT_EQ(f.estimate.count(name), 1u) << name << " has no estimate\n" << f.log;
+      EXPECT_NEAR(f.estimate.at(name), want.estimate.at(name), 1e-5 * se) << name << "\n" << f.log;
+      EXPECT_NEAR(std::sqrt(covariance(f, name, name)), se, 1e-5 * se) << name << "\n" << f.log;
+    }
+    expect_same_covariances(f, want, {"a", "b"});
   }
 }
 
